Per-body tracking counts go to whichever 64 body ids come first in a run. Once the table is full, a new id is skipped for the rest of the run, even if that person stays in view for minutes while many places are held by ids seen for only a moment. A late participant's hand tracking figures are then missing. When the table is full, a newcomer who is still there on the following pass should take the place of an absent, only briefly seen body, with both passes counted. The body that makes way is no longer found. Well-observed bodies must keep their counts, and the limit stays at 64.

FrameTimingStats::Add looks up each body of a drawn pass with Find. If the id is unknown, Add gives it the next entry of tracked_ids. When tracked_id_count has reached kTrackedIds, the loop does `continue` instead, so that id gets no entry in this pass or in any later one. Nothing in the loop ever frees an entry, so the first 64 ids hold the table until Clear.

That favours early ids over important ones. A sensor probably hands out a new tracking id when it loses and finds a person again, or when it briefly takes something else for a body. Each such id costs a full entry, even if its frames count stays at 1. In a long run these entries can use up the table before a real participant steps in. The run record looks a body up with Find and has to cope with null, so a participant who arrives late simply has no hand figures there.

Raising kTrackedIds would only postpone the problem, and the constant belongs to the class declaration, which I want to leave alone. Replacing the oldest entry is worse, because the oldest entry may be the main participant, whose long count would be lost. What separates the two cases is how long a body has been seen, and the frames count of each entry already records that. So I let a full table give up an entry only if its body was seen in fewer than ten passes, and I take the one with the lowest frames count.

The newcomer has to qualify too. If any unknown id could displace an entry, a stream of one-pass ids would keep replacing one another and would also wipe out bodies seen for a few passes. FrameTimingStats already keeps the previous pass in `last`, so I can ask whether the new id was there as well. An id seen in a single pass is skipped when the table is full, exactly as today. An id that is present in two consecutive passes may claim a place.

Waiting for the second pass would lose the first one from the count. The same `last` solves this, since it holds the ids and hands of the previous pass. When a newcomer takes over an entry, I count its slots of the previous pass first, and the loop then counts the current one. This cannot count a pass twice: an id that is in `last` but has no entry must have been skipped in that pass, because a body present in the current or the previous pass is never chosen to make way.

That exclusion matters for a second reason. A body in the current pass may sit in a later slot that the loop has not reached yet, and its entry must not vanish just before it is counted. A body in the previous pass may only have dropped out for one pass, which is common enough in tracking that I do not want it to cost the body its entry. Both checks read at most kBodySlotCount ids, whatever body_count says, so the clamp that the loop uses today moves into a small helper shared by all the readers.

Take a full table in which id 7 has frames equal to 1 and is the lowest count, and let body 900 arrive and stay for 600 passes with both hands tracked. Under the present code every one of those passes hits the `continue`, and Find(900) returns null at the end. With the change, the first pass is still skipped. On the second pass body 900 takes the entry of id 7 and is credited with the previous pass, so its frames count stands at 2 when that pass is done. After 600 passes frames, left_hand and right_hand are all 600, and Find(7) returns null.

Now take the same full table, with body 901 present in one pass only. It is not in `last`, so it gets no entry and id 7 keeps its count, which is today's result. If instead all 64 entries have ten passes or more, body 900 finds no place and stays uncounted, also as today. A place may open later in the run only if an entry below ten passes belongs to a body that then leaves; body 900 would then be counted from the pass before that, so its earlier passes would be missing. I accept this, because the alternative is to discard a better observed body.

The price is that a briefly seen body can lose its figures. If it comes back, it is treated as a newcomer and starts again. Ten passes is a judgement: a higher value frees more entries, but it also discards counts that might belong to someone who popped a balloon and left. Find needs a comment saying that an id which lost its entry gives null, just like one that was never counted. The remark beside kTrackedIds, that ids beyond the limit are not counted, still describes the limit, though which ids lie beyond it can now change.

Below the limit nothing changes: a new id takes the next entry on its first pass. The order inside the table can change once entries are reused, so a reader that took the position as order of arrival would be misled; the run record goes through Find, so it is not affected there. The reset of `last` in Clear also still works, because an empty pass shows no bodies and so cannot vouch for a newcomer in the next run.

Add is called from the live recorder and also when a run is rebuilt from the journal. The choice depends only on the facts of the passes and on the table built from them, with ties going to the earlier entry. The same sequence of facts therefore gives the same counts in both cases. The extra work is a scan of 64 entries, and it happens only when the table is full and an uncounted body has stayed for a second pass, which is small enough to run inside a pass.

Tests should fill the table with 64 one-pass ids and check that a one-pass newcomer stays null, while one that stays for two passes has frames equal to 2 with the correct hand counts. They should also check that tracked_id_count remains 64, that an entry with ten passes survives, and that a brief body which is present in the current or the previous pass is not the one replaced.

@@ -2,13 +2,37 @@
  * Derives reaction times from a trial's timing and gathers a run's frame statistics. TimeHistogram
  * counts values in 0.1 ms steps and keeps running sums, from which the mean, standard deviation
  * and percentiles are read. FrameTimingStats feeds one drawn pass at a time into two such
- * histograms and into per-body tracking counts, and remembers the previous pass to measure frame
- * intervals.
+ * histograms and into per-body tracking counts. It remembers the previous pass to measure frame
+ * intervals and, once the table of tracking counts is full, to tell a body that stays from one
+ * that shows up for a single pass.
  */
 #include "state/run_timing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In a full table, a body seen in fewer passes than this may make way for a new one.
+constexpr uint32_t kBriefPasses = 10;
+
+// At most kBodySlotCount entries of ids and hands are read, whatever body_count says.
+int BodiesIn(const DrawnPassFacts& facts) {
+  return std::clamp(facts.body_count, 0, kBodySlotCount);
+}
+
+bool ShowsBody(const DrawnPassFacts& facts, int32_t id) {
+  const int32_t* end = facts.ids + BodiesIn(facts);
+  return std::find(facts.ids, end, id) != end;
+}
+
+void CountSlot(uint8_t hands, BodyTrackingCount* count) {
+  ++count->frames;
+  if (hands & kLeftHandTracked) ++count->left_hand;
+  if (hands & kRightHandTracked) ++count->right_hand;
+}
+
+}  // namespace
 
 int32_t PictureRt_ms(const TrialTiming& timing) {
   // If either time is unknown, the RT is kUnknownMs instead of a difference taken with the marker
@@ -69,6 +93,42 @@
   return static_cast<double>(kSteps - 1) / 10.0;
 }
 
+namespace {
+
+// The entry of a full table that may be reused: the one with the fewest passes, below
+// kBriefPasses, whose body is in neither this pass nor the previous one. Null when there is none.
+BodyTrackingCount* BriefestCount(const DrawnPassFacts& facts, FrameTimingStats* stats) {
+  BodyTrackingCount* briefest = nullptr;
+  for (BodyTrackingCount& count : stats->tracked_ids) {
+    if (count.frames >= kBriefPasses) continue;
+    if (ShowsBody(facts, count.id) || ShowsBody(stats->last, count.id)) continue;
+    if (briefest == nullptr || count.frames < briefest->frames) briefest = &count;
+  }
+  return briefest;
+}
+
+// Gives the uncounted body `id` of this pass an entry; null when there is no place for it.
+BodyTrackingCount* StartCount(const DrawnPassFacts& facts, int32_t id, FrameTimingStats* stats) {
+  if (stats->tracked_id_count < FrameTimingStats::kTrackedIds) {
+    BodyTrackingCount* count = &stats->tracked_ids[stats->tracked_id_count++];
+    *count = BodyTrackingCount{id};
+    return count;
+  }
+  // In a full table only a body that was also in the previous pass may take another's place.
+  if (!ShowsBody(stats->last, id)) return nullptr;
+  BodyTrackingCount* count = BriefestCount(facts, stats);
+  if (count == nullptr) return nullptr;
+  *count = BodyTrackingCount{id};
+  // The previous pass skipped this body, so it is counted now.
+  const int bodies = BodiesIn(stats->last);
+  for (int i = 0; i < bodies; ++i) {
+    if (stats->last.ids[i] == id) CountSlot(stats->last.hands[i], count);
+  }
+  return count;
+}
+
+}  // namespace
+
 void FrameTimingStats::Clear() {
   drawn_passes = frames_with_body = 0;
   last = DrawnPassFacts{};
@@ -89,25 +149,18 @@
   if (facts.capture_to_test_us >= 0) capture_to_test.Add(facts.capture_to_test_us / 1000.0);
   ++drawn_passes;
   if (facts.body_count > 0) ++frames_with_body;
-  // At most kBodySlotCount entries of ids and hands are read, whatever body_count says.
-  const int bodies = std::clamp(facts.body_count, 0, kBodySlotCount);
+  const int bodies = BodiesIn(facts);
   for (int i = 0; i < bodies; ++i) {
     BodyTrackingCount* count = const_cast<BodyTrackingCount*>(Find(facts.ids[i]));
-    if (count == nullptr) {
-      // Once kTrackedIds different bodies are counted, new ids are skipped, while the ids already
-      // counted keep counting.
-      if (tracked_id_count == kTrackedIds) continue;
-      count = &tracked_ids[tracked_id_count++];
-      *count = BodyTrackingCount{facts.ids[i]};
-    }
-    ++count->frames;
-    if (facts.hands[i] & kLeftHandTracked) ++count->left_hand;
-    if (facts.hands[i] & kRightHandTracked) ++count->right_hand;
+    if (count == nullptr) count = StartCount(facts, facts.ids[i], this);
+    if (count != nullptr) CountSlot(facts.hands[i], count);
   }
-  // Kept for the next pass's frame interval; after Clear, the first pass adds none.
+  // Kept for the next pass's frame interval and for StartCount; after Clear, the first pass adds
+  // no interval.
   last = facts;
 }
 
+// A body whose entry was reused for another gives null, like one that was never counted.
 const BodyTrackingCount* FrameTimingStats::Find(int32_t id) const {
   for (int32_t i = 0; i < tracked_id_count; ++i) {
     if (tracked_ids[i].id == id) return &tracked_ids[i];
